Lowering the graphics quality does not thin smoke that is already in the air. If the level is lowered while a thick cloud is showing, the puffs above the new level's budget stay until they die of age. While the game is paused they do not go at all, so the player sees no effect from the setting.

Smoke should come down to the current level's puff budget by the next drawn frame, paused or not, and also when more smoke is emitted. The faintest puffs should go first, and smoke within the budget should look as it does today.

The puff budget comes from `GraphicsQuality::Settings().maxSmokeParticles`, and `Emit` is where it is read, into `limit`. It governs what happens to a new puff: once the list is full, the puff takes the slot that `replaceNext` names instead of extending the list. That stops growth, but it never shrinks a list that is already longer than the budget. The only regular removal is the `std::erase_if` in `OnBeforeDraw`, which takes puffs whose `age` has reached `life` and knows nothing of the budget.

Take a list of 1000 puffs at the medium level, after which the player picks the low level with its 300. On the next drawn frame nothing is compared with 300, so the excess goes only as fast as the puffs expire. If the game is paused, `Time::Delta()` is 0 and `OnBeforeDraw` returns before it does anything, so all 1000 are still drawn for as long as the pause lasts. An options screen is probably opened during a pause, so that is the moment when the player expects to see the difference.

Emitting does not help either. With 1000 puffs and a `limit` of 300, a new puff goes to the full branch and overwrites one slot, and the list still holds 1000. The new lines compute an excess of 700 and take that many out. The list then holds 300 before the first new puff is placed, and the full branch works on a list that really is at its limit.

There are two ways to choose what goes. Truncating the vector would be shortest, but once slots have been replaced in turn the position in the list no longer matches age, so the tail could hold fresh puffs next to a tyre that is still sliding. I rank puffs by how much they still show, which is `opacity` times the share of `life` that is left. A puff born at 0.7 that is 1.8 s into a 2.4 s life scores 0.175, while a thinner one born at 0.4 that is 0.6 s into the same life scores 0.3, so the older, thicker puff goes first. The renderer's own fade probably follows a similar curve, but that is worth checking. An approximate ranking is enough here in any case.

The comment in the full branch argues against searching for the most faded puff for every new one, and I agree with it. My search is a different case, because it runs only when the list is longer than the limit, which needs the level to have been lowered. Otherwise `DropFaintest` costs one size comparison. When it does run, `std::nth_element` over indices finds the 700 faintest without sorting all 1000. I extend the comment to say where that search now lives, so the two decisions do not look contradictory.

Working on indices also lets the survivors keep their relative order, which matters for `replaceNext`. The chosen puffs are marked as ended by setting `age` to `life`, and the same `Ended` test that serves ordinary expiry removes them. Every puff removed from below `replaceNext` moves the index down by one, so it goes on naming the same puff, or the first survivor after it. If `replaceNext` is 250 and 100 of the puffs before it go, it becomes 150. Left at 250, it would skip 100 puffs whose turn had come. If it ends up at or past the end, the existing check wraps it to 0.

`DropFaintest` has to be called in two places. In `OnBeforeDraw` it must come ahead of the `dt <= 0.0f` return, otherwise the paused case stays broken. `Emit` needs it as well, because `OnBeforeDraw` never runs headless, and because callers feed smoke from game code that can run between a change of level and the next drawn frame. Moving the trim into `GraphicsQuality` would make the settings code know about scene components, so I keep it with the smoke.

The edge cases are small. `PuffLimit` keeps the present floor of one puff, so the excess is always smaller than the list and the `std::nth_element` position is valid. Puffs with equal scores, such as a headless batch that has never aged, may go in any order, because no one of them is a better choice than another. Raising the level brings nothing back; the list simply has room to grow again. A large cut removes many puffs in a single frame, which I accept as the visible answer to a setting the player has just changed.

What a caller can notice is that `Particles()` may become shorter during an `Emit` that adds smoke, or on a paused frame, and then only if the list was over budget. Within the budget `DropFaintest` returns at once, and ageing, drift and expiry keep their present arithmetic. The helpers live in the anonymous namespace and take the list and the index as parameters, so the class declaration needs no new member.

A test should fill the list at the medium level beyond 300, switch to the low level, emit once more and expect no more than 300 puffs. A second one, in a runtime that draws, should set the time scale to 0 before lowering the level and expect the same after one frame. It is also worth mixing weak and strong emissions and checking that the strong puffs survive, and that a list already within the budget keeps its size through a paused frame.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/EnabledList.h"
@@ -11,6 +14,37 @@
 namespace {
 // A source not fed for this long starts afresh instead of filling a path back to where it stopped.
 constexpr double kSourceGap = 0.25;  // s
+
+using Puff = SmokeParticles::Particle;
+
+// How many puffs the current quality level allows, at least one.
+std::size_t PuffLimit() {
+    return static_cast<std::size_t>(std::max(GraphicsQuality::Settings().maxSmokeParticles, 1));
+}
+
+bool Ended(const Puff& p) { return p.age >= p.life; }
+
+// How much a puff still shows: its opacity at birth times the share of its life that is left.
+float Presence(const Puff& p) { return p.opacity * (1.0f - p.age / p.life); }
+
+// Takes out the faintest puffs until `limit` (at least 1) are left. The others keep their order, and `next` goes
+// on naming the same puff, or the first one left after it.
+void DropFaintest(std::vector<Puff>& puffs, std::size_t limit, std::size_t& next) {
+    if (puffs.size() <= limit) return;
+    const std::size_t excess = puffs.size() - limit;
+    std::vector<std::size_t> order(puffs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(excess), order.end(),
+                     [&](std::size_t a, std::size_t b) { return Presence(puffs[a]) < Presence(puffs[b]); });
+    order.resize(excess);
+    std::size_t beforeNext = 0;
+    for (const std::size_t index : order) {
+        puffs[index].age = puffs[index].life;
+        if (index < next) ++beforeNext;
+    }
+    std::erase_if(puffs, Ended);
+    next -= beforeNext;
+}
 }
 
 void SmokeParticles::OnEnable() { EnabledList<SmokeParticles>::Add(*this); }
@@ -48,7 +82,9 @@
     source.owed += rate * intensity * std::max(dt, 0.0f);
     // At least one puff on a fresh start so a one-frame slide still shows.
     if (fresh && source.owed < 1.0f) source.owed = 1.0f;
-    const std::size_t limit = static_cast<std::size_t>(std::max(GraphicsQuality::Settings().maxSmokeParticles, 1));
+    // The quality level may have been lowered since the last call: the list has to fit before it takes new puffs.
+    const std::size_t limit = PuffLimit();
+    DropFaintest(particles, limit, replaceNext);
     const int count = static_cast<int>(source.owed);
     source.owed -= static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
@@ -65,7 +101,7 @@
         } else {
             // Full: the puffs make way in turn round the list rather than the most faded one being searched for
             // among them all for every new puff; at the cap the smoke is thick and a puff that goes early is not
-            // missed.
+            // missed. Only a lowered limit is worth that search, once for all the puffs over it (DropFaintest).
             if (replaceNext >= particles.size()) replaceNext = 0;
             particles[replaceNext++] = p;
         }
@@ -81,6 +117,8 @@
 }
 
 void SmokeParticles::OnBeforeDraw() {
+    // Ahead of the pause check, so that a quality level lowered while the game is paused shows at once.
+    DropFaintest(particles, PuffLimit(), replaceNext);
     const float dt = Time::Delta();
     if (dt <= 0.0f) return;
     const float keep = std::exp(-drag * dt);
@@ -90,7 +128,7 @@
         p.velocity.y += rise * dt;
         p.position += p.velocity * dt;
     }
-    std::erase_if(particles, [](const Particle& p) { return p.age >= p.life; });
+    std::erase_if(particles, Ended);
 }
 
 }  // namespace engine
